The cache of original pages keeps a map, a recency list and a byte total, and the three can drift apart. If memory runs out while a page is being stored, the page can stay in the map without a place in the list or its cost in the total. If the loader itself requests the page it is loading, that page is counted twice. From then on the byte limit is wrong. Storing a page should either succeed completely or leave the cache as it was. A page that was stored during its own load should be counted once, and the stored copy returned.

The cache in `reference` has three parts: the map `references_`, the list `recency_` and the number `retainedBytes_`. They are only useful while they agree, because eviction walks the list, looks each index up in the map and subtracts that page's cost from the total. The comment at the top of the file already states the rule that each stored page has one place in the list and its cost in the total. The code keeps that rule as long as nothing fails and the loader stays out of the cache, but two paths break it.

The first path is a failed allocation. At the end of `reference` the present code calls `references_.emplace`, then `recency_.push_back`, and then adds the cost. Both calls can allocate. If `push_back` throws `std::bad_alloc`, the map already holds the page, while the list has no entry for it and the total does not include it.

Take pages that cost 10,000,000 bytes each, against the limit of 33,554,432. The cache is empty, page 7 is loaded, and `push_back` throws. The map now holds 7, the list is empty and the total is 0. The next request for 7 is a hit, so 7 enters the list, but the total stays 0. Pages 8, 9 and 10 then load without any eviction and bring the total to 30,000,000, while the map really holds four pages, or 40,000,000 bytes. When page 11 arrives, evicting 7 subtracts a cost that was never added, so the excess of 10,000,000 bytes stays in the cache.

The second path is a loader that comes back to the source. `loadReference_` can be any function handed to the constructor, and nothing prevents it from calling `reference` for the page it is loading, provided that it ends the recursion itself. The inner call stores the page. The outer call then runs `emplace`, which does nothing because the key exists, but it still pushes the index a second time and adds the cost a second time.

With the same page cost, a nested load of page 3 leaves 3, 3 in the list and 20,000,000 in the total for one stored page. Page 4 brings the total to 30,000,000. Page 5 evicts page 3, and the second 3 is left at the front of the list. When page 6 arrives, that 3 is no longer in the map, so nothing is subtracted for it, and page 4 has to go as well. The cache then holds two pages at a recorded 30,000,000 bytes, although three would fit. The surplus of 10,000,000 bytes never leaves the total.

There is also a smaller loss on the failure path. The present code evicts before it allocates, so an `emplace` that throws has already cost the cache some pages, and nothing was stored in exchange. The three parts still agree in that case, but those pages have to be rendered again for no benefit.

I want a single piece of code to own all changes to the three parts. The members are declared in the header, and I do not want to touch it for this, so I use a small class in the anonymous namespace, `RetainedPages`, which holds references to the three members and lives for one request. It has `use` for a hit and `add` for storing, and a private `makeRoom` for eviction. `reference` then only decides the order: check for cancellation, look the page up, load it, check for cancellation again, look it up again, store it.

In `add`, the order of the steps gives the guarantee. The cost check comes first and returns without a change when the page has no cost or is larger than the limit. Then the map node is allocated in a local map, `incoming`. Then `recency_.push_back` runs. It is the last step that can allocate, and if it throws, the vector is unchanged and `incoming` is simply destroyed. After that come eviction, `merge` and the addition. `merge` relinks the existing node instead of allocating one, and eviction only erases.

I considered keeping the present order and catching the exception to undo the `emplace`. That would repair the map, but the evicted pages would already be gone, and each later change to the sequence would need its own undo step. Doing the allocating steps first needs no `catch` at all. I also do not swallow `std::bad_alloc`: it still reaches the caller as it does today, and only the state left behind differs.

Since the new index is already in the list when eviction runs, `makeRoom` must not evict it. It stops at the last element, which is the page being added. The room passed in is the limit minus the cost, which is at least 0 because the cost was checked, so once all older pages are gone the total is 0 and the loop would end there anyway. The comparison is the same as before: pages are evicted while the total is greater than the room. The indices of the evicted pages are then erased from the list as one range instead of one by one.

A hit moves the page to the back with `std::rotate` instead of erasing its index and pushing it again. For 3, 5, 7 and a hit on 3, both ways give 5, 7, 3. The rotation never changes the size of the list, so a hit cannot allocate.

For the nested load, `reference` calls `use` a second time after the load and the cancellation check. If the page is in the cache by then, the stored copy is returned and the freshly loaded one is dropped. Today the outer call returns its own copy while the map keeps the inner one, so two callers can hold different objects for the same page. With the new lines, the example of pages 3 to 6 keeps 3, 4 and 5 at 30,000,000 bytes, and page 6 then evicts only page 3.

For ordinary loaders nothing else should change. The tests expect a repeated request for page 0 to return the same pointer, and the least recently used page to be evicted when a fourth one arrives, and both follow from the same order and the same comparison as before. A null load is still not remembered. Cancellation is still checked before the loaded page is stored. I reword the comment at that check, because a nested request may already have stored pages by then, so it can only promise that the loaded page itself is not stored.

A test for the nested case is easy to write with the constructor that takes a loader. The loader requests its own page once and then returns a reference. The test should check that `retainedBytes()` equals one page's cost, that the returned pointer equals the one from a second request, and that the number of pages that fit afterwards is the full number. The allocation failure is harder to provoke and would probably need a replaced `operator new` in the test program. If one is written, it should compare `retainedBytes()` before and after the throw, and check that the pages stored earlier are still served without a load.

@@ -3,15 +3,22 @@
  * bounded by bytes. reference serves a stored page or calls loadReference_, which is either handed
  * to the constructor or built around loadFrom and a document provider. loadFrom computes the pixel
  * size, renders the page and extracts its text. The map, the recency list and the byte total must
- * change together: each stored page has one place in the list and its cost in the total.
+ * change together: each stored page has one place in the list and its cost in the total. Only
+ * RetainedPages changes them, and it keeps this true when an allocation fails and when a loader
+ * itself requests pages.
  */
 #include "media_compression/pdf_compression_original_page_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
@@ -23,6 +30,69 @@
 
 namespace media_compression {
 namespace {
+
+// The stored pages, the order of their use and their total cost. It works on the source's own
+// members and lives for one request. After each call, also one that throws, every stored page has
+// exactly one place in the order and its cost in the total.
+class RetainedPages {
+public:
+    using Reference = PDFCompressionOriginalPageSource::Reference;
+    using Pages = std::map<std::int64_t, std::shared_ptr<const Reference>>;
+
+    RetainedPages(Pages& pages, std::vector<std::int64_t>& recency, std::int64_t& bytes)
+        : pages_(pages), recency_(recency), bytes_(bytes) {}
+
+    // The stored page, which becomes the most recently used one; null when it is not stored.
+    std::shared_ptr<const Reference> use(std::int64_t pageIndex) {
+        const auto stored = pages_.find(pageIndex);
+        if (stored == pages_.end()) return nullptr;
+        // The page moves to the back, so the front is the page unused for longest. With 3, 5, 7
+        // in the list, a hit on 3 leaves 5, 7, 3. Rotating never allocates.
+        const auto place = std::find(recency_.begin(), recency_.end(), pageIndex);
+        if (place != recency_.end()) std::rotate(place, std::next(place), recency_.end());
+        return stored->second;
+    }
+
+    // Stores a page that is not stored yet, evicting the least recently used ones to make room. A
+    // page too large for the cache, or without a cost, is not stored, and nothing is evicted for it.
+    void add(std::int64_t pageIndex, const std::shared_ptr<const Reference>& page) {
+        constexpr std::int64_t maximum = PDFCompressionOriginalPageSource::maximumRetainedBytes;
+        const auto cost = page->byteCost();
+        if (!cost || *cost > maximum) return;
+        // The two steps that can allocate come first. If either throws, no page has been evicted
+        // and the map, the list and the total are as they were.
+        Pages incoming;
+        incoming.emplace(pageIndex, page);
+        recency_.push_back(pageIndex);
+        // The cost is at most the maximum here, so the subtraction cannot go negative. With a
+        // maximum of 100, a cost of 30 and 80 retained, pages are evicted until at most 70 remain.
+        makeRoom(maximum - *cost);
+        // merge moves the finished node over and allocates nothing.
+        pages_.merge(incoming);
+        bytes_ += *cost;
+    }
+
+private:
+    // Evicts from the front until at most `allowedBytes` are retained. The last place in the list
+    // belongs to the page being added, which is not in the map yet and is never evicted.
+    void makeRoom(std::int64_t allowedBytes) {
+        const auto added = std::prev(recency_.end());
+        auto firstKept = recency_.begin();
+        for (; firstKept != added && bytes_ > allowedBytes; ++firstKept) {
+            const auto evicted = pages_.find(*firstKept);
+            if (evicted == pages_.end()) continue;
+            // The stored page is const, so this is the same cost that was added. Callers that
+            // still hold the shared pointer keep the evicted page alive.
+            bytes_ -= evicted->second->byteCost().value_or(0);
+            pages_.erase(evicted);
+        }
+        recency_.erase(recency_.begin(), firstKept);
+    }
+
+    Pages& pages_;
+    std::vector<std::int64_t>& recency_;
+    std::int64_t& bytes_;
+};
 
 std::shared_ptr<const PDFCompressionOriginalPageSource::Reference> loadFrom(pdfmodel::Document* document,
                                                                            std::int64_t pageIndex) {
@@ -73,38 +143,19 @@
 std::shared_ptr<const PDFCompressionOriginalPageSource::Reference> PDFCompressionOriginalPageSource::reference(
     std::int64_t pageIndex) {
     support::throwIfCancelled();
-    // A hit moves the page to the back, so the front is the page unused for longest. With 3, 5, 7
-    // in the list, a hit on 3 leaves 5, 7, 3.
-    if (const auto stored = references_.find(pageIndex); stored != references_.end()) {
-        std::erase(recency_, pageIndex);
-        recency_.push_back(pageIndex);
-        return stored->second;
-    }
+    RetainedPages retained(references_, recency_, retainedBytes_);
+    if (auto stored = retained.use(pageIndex)) return stored;
     auto loaded = loadReference_(pageIndex);
     // A failed load is not remembered, so the next request for this page tries again.
     if (!loaded) return nullptr;
-    // Checked before the cache is touched, so a cancelled load leaves its contents and total as
-    // they were.
+    // Checked before the loaded page is stored, so a cancelled load neither adds its page nor
+    // evicts another for it.
     support::throwIfCancelled();
-    const auto cost = loaded->byteCost();
-    // A page too large for the cache, or without a cost, is still returned to the caller, and no
-    // stored page is evicted for it.
-    if (!cost || *cost > maximumRetainedBytes) return loaded;
-    // The cost is at most the maximum here, so the subtraction cannot go negative. With a maximum
-    // of 100, a cost of 30 and 80 retained, pages are evicted until at most 70 remain.
-    while (retainedBytes_ > maximumRetainedBytes - *cost && !recency_.empty()) {
-        const std::int64_t oldest = recency_.front();
-        recency_.erase(recency_.begin());
-        if (const auto evicted = references_.find(oldest); evicted != references_.end()) {
-            // The stored page is const, so this is the same cost that was added. Callers that
-            // still hold the shared pointer keep the evicted page alive.
-            retainedBytes_ -= evicted->second->byteCost().value_or(0);
-            references_.erase(evicted);
-        }
-    }
-    references_.emplace(pageIndex, loaded);
-    recency_.push_back(pageIndex);
-    retainedBytes_ += *cost;
+    // A loader may request pages from this source itself. If it stored this very page, the stored
+    // one is served, so that the page is counted once and all callers share it.
+    if (auto stored = retained.use(pageIndex)) return stored;
+    // The page is returned to the caller whether or not it was small enough to be stored.
+    retained.add(pageIndex, loaded);
     return loaded;
 }
 
